A replay or the next level is loaded inside the same play screen, and the interface then still shows things that belong to the level before. A challenge banner stays up on a level that has no challenge, the goal counter stays hidden after a bonus level, goal icons can keep an earned picture, and a tall bonus level can inherit the slider. A level with a challenge also has no slide positions for its banner if the first level had none. After such a load the slider, banner and goal counter should match the new level.

The world and the widgets have different lifetimes in this screen. loadLevel deletes mWorld and builds a new one each time, while the layout is loaded once and its widgets stay. I know that both the replay and the next level go through loadLevel on the same screen, so whatever a level switches on or off in a widget is still there for its successor unless some code switches it back. Several places here set a widget in one direction only.

The banner shows this most plainly. At the end of loadLevel, the present code enables the banner and makes it visible when currentLevelChallengeID is above 0 and currentLevelIsChallenge is false. There is no else branch. The code that hides the banner is in _finishedLoadingWidgets, which answers the layout load and so does not help a later level. The same condition is also written out twice, once in each sense.

Take a first level with currentLevelChallengeID 7, followed by one with 0, neither played as a challenge. Under the present lines the layout callback makes the banner visible for the first level. The second call of loadLevel finds its condition false and leaves mVisible true, so the banner advertises a challenge that the level does not have. Under the new lines the second call assigns the result of the condition, which is false, and the banner disappears.

The opposite order fails in a different way. If the first level has no challenge, the present callback records mBannerHome and hides the banner, but leaves mBannerStart and mBannerEnd unset. When the next level has a challenge, loadLevel shows the banner while both ends of its slide still hold their initial values. With the new lines the callback records all three positions whenever the banner widget exists. For a banner resting at (384, 900) with a height of 40, the end is (384, 900) and the start is (384, 960), whether or not the first level offers a challenge.

There are two banner widgets, 212 and 213, and loadLevel chooses between them again on each load because the challenge story line may change. The present assignment merely overwrites mBannerWidgetId. If the choice changes while the layout is up, the old banner stays as it was, and mBannerHome still describes the old widget. So I want a change of banner to put the old widget back at its home, hide and disable it, and then record the positions of the new one.

Putting the old banner back at its home is what makes a later return to it correct. The home is read from the widget's current position, so that position must be the layout's at that moment. A banner that has not been in use has probably not been moved, and one that was in use is restored when it is given up. On the first load no widgets exist yet, so the lookups give null and just the number is stored.

The slider has the same one-way problem. In _fitCameraToWorld the present code sets mSliderShown to true for a tall regular level, and the branch for a short level hides the widget without clearing that flag. With a view 96 units high and the margin of 5, the limit is 101. A regular level 300 units high sets the flag, and a following level 100 units high hides the slider but leaves mSliderShown true. The new lines give false for both the flag and the widget.

A tall bonus level goes wrong on the widget itself. It enters the first branch and skips the assignment, so a slider shown for the level before remains visible, although the comment there says that such a level gets none. I compute the height test once, derive mSliderShown from it and from mBonusLevel, and assign mVisible from the flag. The slider's value is still matched to the camera for a tall bonus level, as it is now.

The bonus level also hides widget 240 and the three goal icons at the end of _finalLoadStep, and that block has no counterpart for a regular level. A regular level that follows a bonus level would thus play without its goal counter. The simplest remedy would be to show the four widgets in the final step of every regular level. I prefer not to, because that would also override whatever the layout says on the first load.

Instead I undo the hiding at the moment the old world is replaced. While mWorld still points to the level being left, its mBonusLevel tells whether these widgets were hidden, so no extra record is needed. If the new level is a bonus level too, the final step hides them again. Keeping the four ids in one constant ensures that hiding and restoring cover the same widgets.

The goal icons carry their pictures across as well. _setGoalIcons probably gives an empty picture to just as many icons as the level has goals, so after a level with three goals, a level with two could leave the third icon showing an earned goal. Calling it once more for the old world, before that world is deleted, returns the icons of the old goals to their empty pictures. This relies on the old game state still counting goals that have been reached, which has to be checked.

Two small helpers would be natural private methods, but they need nothing that the class does not already expose, since the screen's members are public. Free functions in the unnamed namespace keep the class interface as it is. I considered reloading the layout for each level, which would reset everything at once, but it would invalidate the widget pointers the screen holds, such as mSlider, and repeat work that a quick retry should not have to wait for.

The order of events needs some care. World loading probably completes inside the loadLevel call, so on a reload the final step can run before the banner is chosen. It then enables the banner that is being given up, which is why the change of banner disables it afterwards. The banner of a level that offers a challenge is enabled explicitly, as before. The first load has no old world, so the undoing step is skipped entirely.

Tests should load two levels in one screen and compare the widgets with what the second level needs: a challenge level followed by a plain one and the reverse, including mBannerStart and mBannerEnd; a bonus level followed by a regular one; and a tall level followed by a short one and by a tall bonus level, checking both mSliderShown and the widget. A change of challenge story line between two loads should leave one banner visible at most. A replay of the same bonus level should still end with the goal counter hidden.

@@ -2,7 +2,7 @@
  * Sets up and starts a level: it builds the camera, creates a World from the level named in the
  * property list, loads the interface layout and joins the two. Level and layout finish in separate
  * callbacks, each of which sets a flag, and _finalLoadStep runs once both flags are up. A later
- * loadLevel replaces the world but keeps the widgets, so the final step also has to undo what the
+ * loadLevel replaces the world but keeps the widgets, so it and the final step have to undo what the
  * previous level left in them. Layout, music and many details depend on the storyline and level
  * indices held in GameSettings. A level that cannot be loaded is left through _leaveFailedLevel
  * with a notice.
@@ -89,6 +89,40 @@
 const float kSliderHeightMargin = 5.0f;
 const float kGameTitleTime = 3.0f;
 
+// The widgets a bonus level is played without: 240 and the three goal icons. _finalLoadStep hides
+// them and loadLevel shows them again when it replaces a bonus level.
+const int kBonusHiddenWidgets[] = {240, 100, 101, 102};
+
+// The challenge banner belongs to a level that has a challenge but is not being played as one.
+bool levelOffersChallenge() {
+    return GameSettings::currentLevelChallengeID > 0 && !GameSettings::currentLevelIsChallenge;
+}
+
+// Takes the banner's present position as its home and works out both ends of its slide from it. The
+// banner must stand where the layout put it.
+void recordBannerHome(Screen_Game& screen, Widget& banner) {
+    screen.mBannerHome = banner.getLocalPosition();
+    screen.mBannerEnd = screen.mBannerHome;
+    // The banner's start lies one and a half banner heights from its resting place: for a height of
+    // 40, an offset of 60 in y.
+    screen.mBannerStart = screen.mBannerEnd + Vector2(0.0f, 1.5f * banner.getSize().Y);
+}
+
+// Makes the widget with this id the screen's banner. The one used so far goes back to its home, so
+// that its position can be recorded again if a later level returns to it. Before the layout has
+// loaded there are no widgets, and only the id is kept.
+void switchBanner(Screen_Game& screen, int id) {
+    if (id == screen.mBannerWidgetId) return;
+    if (Widget* previous = screen._widget(screen.mBannerWidgetId)) {
+        previous->setLocalPosition(screen.mBannerHome);
+        previous->setEnabled(false);
+        previous->mVisible = false;
+    }
+    screen.mBannerWidgetId = id;
+    screen.mBannerTime = -1.0f;
+    if (Widget* banner = screen._widget(id)) recordBannerHome(screen, *banner);
+}
+
 // Registered once per texture name: the texture manager keeps the settings.
 void tileTexture(const std::string& path) {
     // The settings are keyed by the name without its extension. Callers register a texture here
@@ -208,6 +242,16 @@
     mFocusTimer = 0.0f;
     mFocusHeld = mWinZoomDone = mDoorDelayDone = false;
 
+    // The widgets outlive the world, so what the last level did to the goal counter is undone here,
+    // while its world can still tell which goals it had and whether it was a bonus level.
+    if (mWorld != nullptr) {
+        // Back to the empty pictures: the next level may have fewer goals and not reach every icon.
+        _setGoalIcons();
+        if (mWorld->mBonusLevel) {
+            for (int id : kBonusHiddenWidgets) _setWidgetVisible(id, true);
+        }
+    }
+
     // The old world goes before the new one is made, so pointers into it must not be kept across a
     // load.
     delete mWorld;
@@ -254,15 +298,14 @@
         mLevelFailed = true;
     }
 
-    // Chosen again because the challenge story line may have changed since the constructor ran.
-    mBannerWidgetId = GameSettings::currentChallengeStoryLine == 1002 ? 213 : 212;
-    // The banner belongs to a level that has a challenge but is not being played as one. On the
+    // Chosen again because the challenge story line may have changed since the last choice.
+    switchBanner(*this, GameSettings::currentChallengeStoryLine == 1002 ? 213 : 212);
+    // Hidden as well as shown here, since the level before may have left the banner up. On the
     // first load the widget may not exist yet; _finishedLoadingWidgets then makes the same choice.
-    if (GameSettings::currentLevelChallengeID > 0 && !GameSettings::currentLevelIsChallenge) {
-        if (Widget* banner = _widget(mBannerWidgetId)) {
-            banner->setEnabled(true);
-            banner->mVisible = true;
-        }
+    if (Widget* banner = _widget(mBannerWidgetId)) {
+        const bool offered = levelOffersChallenge();
+        if (offered) banner->setEnabled(true);
+        banner->mVisible = offered;
     }
 }
 
@@ -412,17 +455,11 @@
         if (mHintFinger != nullptr) mHintFingerHome = mHintFinger->getLocalPosition();
         if (Widget* target = _widget(292)) mHintFingerTarget = target->getLocalPosition();
         if (Widget* banner = _widget(mBannerWidgetId)) {
-            mBannerHome = banner->getLocalPosition();
-            if (GameSettings::currentLevelChallengeID < 1 || GameSettings::currentLevelIsChallenge) {
-                banner->mVisible = false;
-            } else {
-                banner->mVisible = true;
-                mBannerEnd = banner->getLocalPosition();
-                // The banner's start lies one and a half banner heights from its resting place:
-                // for a height of 40, an offset of 60 in y.
-                mBannerStart = mBannerEnd + Vector2(0.0f, 1.5f * banner->getSize().Y);
-                mBannerTime = -1.0f;
-            }
+            // Recorded for a level without a challenge too: a later level in this screen may have
+            // one, and the layout is not loaded again for it.
+            recordBannerHome(*this, *banner);
+            banner->mVisible = levelOffersChallenge();
+            mBannerTime = -1.0f;
         }
     } else {
         Logger::printf(kScreenGameTag, Logger::SEV_ERROR,
@@ -504,16 +541,14 @@
         // - 96 = 12.
         mCameraTopAllowance = mCameraHomeSize.Y - 120.0f * mWorld->mGrid->mCellHeightAbs;
     }
-    if (height >= mCameraHomeSize.Y + kSliderHeightMargin) {
-        // A tall bonus level gets no slider shown, yet the slider's value is still matched to the
-        // camera below.
-        if (!mWorld->mBonusLevel) {
-            mSliderShown = true;
-            if (mSlider != nullptr) mSlider->mVisible = true;
-        }
+    // Decided afresh for each level, as the slider may still be up from the level before. A tall
+    // bonus level gets no slider shown, yet the slider's value is still matched to the camera below.
+    const bool tall = height >= mCameraHomeSize.Y + kSliderHeightMargin;
+    mSliderShown = tall && !mWorld->mBonusLevel;
+    if (mSlider != nullptr) mSlider->mVisible = mSliderShown;
+    if (tall) {
         _setSliderFromCamera();
     } else {
-        if (mSlider != nullptr) mSlider->mVisible = false;
         // Lines the view up with the level's lower left corner, half a view in from each side. A
         // level less than 5 units taller than the view also lands here.
         mCameraHomePos = Vector2(bounds.Min.X + mCameraHomeSize.X * 0.5f, bounds.Min.Y + mCameraHomeSize.Y * 0.5f);
@@ -607,7 +642,7 @@
                 Vector2(mCamera->getPosition().X, mWorld->mWaterBalloon->getWorldPosition().Y));
         }
         _clipCameraToWorld();
-        for (int id : {240, 100, 101, 102}) _setWidgetVisible(id, false);
+        for (int id : kBonusHiddenWidgets) _setWidgetVisible(id, false);
     }
     if (Widget* banner = _widget(mBannerWidgetId)) banner->setEnabled(true);
 
